The purge tests repeat their bookkeeping by hand. Every test that builds control parameters ends with the same pair of reference calls, and the test for refused senders resets the host's answers and the recorded purges twice, once in its table loop and once for the final QVSEC case. That final case also receives the driver's result in `kept` but never checks it. Please remove the repetition so that a new purge case states only its sender, its rights and its expected outcome. Keep the existing checks, and have the final QVSEC case check the driver's result too.

The purge tests have three kinds of repeated code. The first is the release of the parameters: `q->get_ref("test")` followed by `q->rel_ref("test")` stands at the end of the administrator test, at the end of each pass of the refusal loop, and again after the final QVSEC case. The parameters come from `parms()` as a raw `CtlParms*`, so every caller has to know this idiom and remember to write it.

The second is the state of the host object. The loop assigns `admins`, `mechanism` and `inSecAdminGroup`, clears `purged`, and then opens a block to clear the log under the mutex. The QVSEC case after the loop assigns the same three members and clears `purged` again, but does not clear the log. None of its checks reads the log, so this does no harm today. Still, a log check added there later would also search the lines left by the last table row.

The third is the exchange itself. Three places declare `kept`, call `exchange` and expect an answer of 1. The administrator test and the loop then also expect `kept` to be 1, while the QVSEC case passes `&kept` and never reads the value. That is a small real gap: if an admitted sender under QVSEC got its answer but the driver returned something else, this case would not notice.

For the release I let `parms()` return a `std::unique_ptr` with a deleter that makes the same two calls. The default deleter would be wrong here, because the code lets these objects go through their reference count and not through a plain `delete`. Taking one reference and giving it back is what the tests do already, so I keep the tag and the order of the calls. Inside `parms()` the local pointer can stay raw until the return, which leaves the filling and signing of the object as they are.

Ownership in the type also covers exits that the tests do not have yet. At present the checks around these calls are `EXPECT_` macros, which let the body run on to the release. If somebody adds an `ASSERT_` before it, the body returns early and the manual release is skipped. With the owning pointer, the release follows from leaving the scope.

The moment of release needs a little care, because a client thread uses the parameters during the exchange. `exchange` probably has to join that thread before it returns, since it hands back the answer that the thread reads; I confirm this before relying on it. Given that, a temporary passed straight into a checking helper is safe, because it lives until the end of the full expression that contains the call. In the loop I keep a named pointer, since the row with changed hosts modifies `q->hosts[0]` after signing.

For the host state I add one fixture method that takes the administrators, the mechanism and the group membership, and clears both `purged` and the log. It has no default arguments, so both uses show all three inputs. The mutex is taken last and released when the method returns, well before the exchange starts. The comment that explains this moves along with the lock, because the log sink takes the same mutex and would block on its first message if the lock were still held.

I leave the administrator test assigning `host_.admins` directly. It serves a single request, so it has nothing to reset, and its one assignment says exactly what matters: the sender's own name is on the list next to `tqadmin`. The reset is only needed where several requests share one test body, which is the case in the refusal test.

For the exchange I add a helper that expects both the answer and the driver's result to be 1. The same expectation fits admitted and refused senders, because a refusal looks like success to the sender, and the tests tell the two apart by `purged` and the log. Changing `exchange` to return both values together would also be possible, but it would touch the request without parameters as well, where the expected values are different. Keeping its signature limits the change to the places that really repeat each other.

A failure inside a shared helper is reported at the helper's own line, so the reader of a failing run needs to know which request it was. The helper therefore takes a short description and streams it into both expectations. The loop passes `c.what`, as its messages do now, and the two single requests get a description of their own, which they lack at present.

Take the table row "QVSEC and not in the group". Its mechanism is `"qvsec"`, its group flag is false and the host is `node2`. Under the present lines the answer is 1, `kept` is 1 and `purged` stays empty, and under the new lines the same three checks are made with the same values. For the final case the administrators are empty, the mechanism is `"QVSEC"` and the flag is true. Today it checks the answer 1 and that `purged` holds `node2`; afterwards it checks that `kept` is 1 as well. I expect that to hold, because the administrator test already gets 1 for an admitted purge.

What the tests have to pin down stays in the test bodies: the order `node2`, `ghost` in the administrator test, the empty purge list for each refused row and the expected message for each one that has one, and the single purged host for the QVSEC group member. The helpers carry only the set-up, the common answer and the release. Since the fixture now names `std::unique_ptr` for a second purpose, I include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -214,6 +215,28 @@
     }
     std::unique_ptr<sectest::LibraryMunged> munged_;
 
+    // Lets parameters go by a reference taken and given back, not by a plain delete.
+    struct ReleaseParms {
+        void operator()(CtlParms* q) const {
+            q->get_ref("test");
+            q->rel_ref("test");
+        }
+    };
+    using ParmsPtr = std::unique_ptr<CtlParms, ReleaseParms>;
+
+    // Sets what the host answers about the sender's rights, and forgets the purged hosts and the
+    // log lines of the request before.
+    void prepare(const std::vector<std::string>& admins, const std::string& mechanism, bool inGroup) {
+        host_.admins = admins;
+        host_.mechanism = mechanism;
+        host_.inSecAdminGroup = inGroup;
+        host_.purged.clear();
+        // The lock is held only until this returns. The log sink takes the same mutex, so holding
+        // it during the exchange would block the first message.
+        std::lock_guard<std::mutex> g(m_);
+        log_.clear();
+    }
+
     // Sends `parms` as the purge request and answers the schedd's reply (-1
     // for none) and the driver's result in *kept.
     int exchange(Element* parms, int* kept) {
@@ -241,7 +264,7 @@
 
     // Parameters as a command sends them: with a credential of this process
     // unless `sign` is false.
-    CtlParms* parms(int uid, const std::string& name, std::vector<std::string> hosts, bool sign = true) {
+    ParmsPtr parms(int uid, const std::string& name, std::vector<std::string> hosts, bool sign = true) {
         auto* q = new CtlParms;
         q->uid = uid;
         q->userName = name.c_str();
@@ -252,24 +275,27 @@
             // changed later no longer matches the credential.
             EXPECT_EQ(enCryptData(q, auth), 0);
         }
-        return q;
+        return ParmsPtr(q);
+    }
+
+    // Sends `q` and expects the answer and the driver's result to be 1, which an admitted and a
+    // refused sender both get. `what` names the request in a failure.
+    void expectAnswered(const ParmsPtr& q, const char* what) {
+        int kept = 0;
+        EXPECT_EQ(exchange(q.get(), &kept), 1) << what;
+        EXPECT_EQ(kept, 1) << what;
     }
 };
 
 TEST_F(PurgeTest, AnAdministratorPurgesEachHostInOrder) {
     host_.admins = {"tqadmin", myName()};
-    CtlParms* q = parms(static_cast<int>(getuid()), myName(), {"node2", "ghost"});
-    int kept = 0;
-    EXPECT_EQ(exchange(q, &kept), 1);
-    EXPECT_EQ(kept, 1);
+    expectAnswered(parms(static_cast<int>(getuid()), myName(), {"node2", "ghost"}), "listed administrator");
     // An unknown host does not stop the request: ghost is passed on like node2 and only its log
     // line differs.
     EXPECT_EQ(host_.purged, (std::vector<std::string>{"node2", "ghost"}));
     std::string l = log();
     EXPECT_LT(l.find("PURGE: Purging machine node2."), l.find("PURGE: Purging machine ghost."));
     EXPECT_NE(l.find("PURGE: Machine ghost not known. Purge complete."), std::string::npos);
-    q->get_ref("test");
-    q->rel_ref("test");
 }
 
 // A refusal looks like success to the sender: the answer and the driver's result are both 1. Only
@@ -321,43 +347,23 @@
         {"QVSEC and not in the group", me, myName(), {myName()}, {"node2"}, "qvsec", false, nullptr},
     };
     for (const Case& c : cases) {
-        host_.admins = c.admins;
-        host_.mechanism = c.mechanism;
-        host_.inSecAdminGroup = c.inGroup;
-        host_.purged.clear();
-        {
-            // The lock is held only for this block. The log sink takes the same mutex, so holding
-            // it during the exchange would block the first message.
-            std::lock_guard<std::mutex> g(m_);
-            log_.clear();
-        }
-        CtlParms* q = parms(c.uid, c.name, c.hosts, c.sign);
+        prepare(c.admins, c.mechanism, c.inGroup);
+        ParmsPtr q = parms(c.uid, c.name, c.hosts, c.sign);
         // Changes the list after parms() has signed it; the credential is left as it was.
         if (c.changedAfterSigning) q->hosts[0] = string("node3");
-        int kept = 0;
-        EXPECT_EQ(exchange(q, &kept), 1) << c.what;
-        EXPECT_EQ(kept, 1) << c.what;
+        expectAnswered(q, c.what);
         EXPECT_TRUE(host_.purged.empty()) << c.what;
         if (c.logged) {
             EXPECT_NE(log().find(c.logged), std::string::npos) << c.what << "\n" << log();
         }
-        q->get_ref("test");
-        q->rel_ref("test");
     }
     // Under QVSEC the group decides, not the administrator list.
-    host_.admins = {};
     // The table writes the mechanism as "qvsec" and this case as "QVSEC", and the group decides
     // for both. There a listed administrator outside the group was refused; here a group member is
     // admitted with an empty administrator list.
-    host_.mechanism = "QVSEC";
-    host_.inSecAdminGroup = true;
-    host_.purged.clear();
-    CtlParms* q = parms(me, myName(), {"node2"});
-    int kept = 0;
-    EXPECT_EQ(exchange(q, &kept), 1);
+    prepare({}, "QVSEC", true);
+    expectAnswered(parms(me, myName(), {"node2"}), "QVSEC and in the group");
     EXPECT_EQ(host_.purged, std::vector<std::string>{"node2"});
-    q->get_ref("test");
-    q->rel_ref("test");
 }
 
 // An integer element arrives where the parameters belong. Unlike a refusal, this ends without a
